Recibe should be able to join a Garmin stream in the middle of a packet. Today it takes the first DLE it reads as a frame start unless ETX directly follows it in the same read. The receive therefore fails when the closing DLE and ETX of an earlier packet fall in two reads, or when the leftover bytes hold a doubled DLE with ordinary data behind it. In both cases the good packet that follows is lost. Recibe should pass over such leftovers and return that packet, but still give up on a stream that never settles.

Recibe reads eight bytes and looks for the first DLE with trama.find. If there is none, it discards the read and tries again, up to kMaxLecturasSinDLE times. If there is one, that position becomes inicio, with a single correction: when the next byte is already in trama and is ETX, the pair closes an earlier frame and inicio moves two bytes on. The bytes before inicio are then dropped, the same number is read, and the loop ends without looking at the result again.

That decision is made once, on whatever the first eight bytes happen to contain, and it goes wrong in two ways. The first is a DLE in the last position. The test dle + 1 < trama.size() is false there, so the DLE is accepted as a start even though the byte still to come may be ETX. The second is a doubled DLE. Inside a frame, a data byte of 10 hex is sent as 10 10, so the tail of an earlier packet can contain such a pair, and the present search stops on its first half.

Take the split case with the bytes 07 00 21 43 05 00 8C 10, followed by 03 10 06 02 0A 00 EE 10 03. The present lines find the DLE at position 7, drop seven bytes and read seven more. That leaves 10 03 10 06 02 0A 00 EE, which goes to Completa as if it were a frame. Its second byte is the ETX of the old packet where an id should stand, so the frame check there probably rejects it at the lone DLE in the middle. The ACK behind the tail is never delivered.

With the new lines the first step is the same, but the eight bytes are then examined again. Busca_Inicio sees 10 03 at the front and answers 2, so two bytes go and two more are read. The text becomes 10 06 02 0A 00 EE 10 03, the answer is 0, and Completa gets a whole frame. Looking again after each read is the core of the solution, because a DLE at the end of the bytes can only be judged once its successor has arrived.

For the doubled case, take 21 10 10 07 8C 10 03 10 followed by 06 02 0A 00 EE 10 03. Today inicio is 1, because the byte after that DLE is 10 and not ETX, and Completa receives text beginning 10 10 07. In the new search the pair at positions 1 and 2 has 07 behind it, so it is skipped as data. The scan reaches 10 03 at position 5 and answers 7. Dropping seven bytes and reading seven gives the same clean ACK frame as before.

Not every doubled DLE can be skipped. A frame whose id is 10 hex begins with 10 10 10, the opening DLE and then the id sent twice, so three in a row must stay a possible start. I therefore treat a pair as data only when the byte after it is present and is not a DLE. The cost is that a doubled checksum of 10 directly before the closing DLE still looks like such a start. The bytes alone do not settle that case, and I prefer not to break packets that are received correctly today.

I considered leaving the search as it is and having Recibe retry after Completa throws. That would hide real damage, such as a bad checksum in the packet the caller is waiting for, behind a later packet. Keeping the judgement in the search leaves errors from Completa reaching the caller as they do now. The search goes into a small helper because it is now needed in two places, after the first read and after each refill.

Repeating the step needs a limit. A source that sends 10 03 without end would give the answer 2 every time, and since bytes keep arriving, no time-out would stop the loop. I count these steps across the whole call and fail with the existing text "Wrong data received from the GPS" when a twenty-first would be needed. The counter is separate from descartadas, so a tail arriving after twenty discarded reads is still accepted.

Some outcomes change for callers. A read that holds a complete pair and no start, such as 10 10 07 and then plain data, is now discarded and counted like a read without any DLE. If silence follows, the error is the no-response one instead of a framing error. The same holds for plain bytes after a closing DLE and ETX. The limit on discarded reads therefore covers reads without a frame start, so its name and comment have to say that. A clean frame still gives position 0 at once and causes no additional read.

A test can feed both example streams through the simulated port and expect the packet with id 6 and data 0A 00. It should also pin that a frame with id 10 hex arrives after a plain tail, that an endless 10 03 ends in the wrong-data error, and that a tail followed by silence still reports "No response TProtocoloGarmin::Recibe 2".

@@ -16,8 +16,11 @@
 
 constexpr uint8_t DLE = 0x10;
 constexpr uint8_t ETX = 0x03;
-// Reads without any DLE tolerated before the stream counts as foreign.
-constexpr int kMaxLecturasSinDLE = 20;
+// Reads without a frame start tolerated before the stream counts as foreign.
+constexpr int kMaxLecturasSinInicio = 20;
+// Times the leftovers before a possible start may be dropped in one receive. Without this limit a
+// source that repeats DLE ETX would never let it end.
+constexpr int kMaxSaltos = 20;
 
 // char may be signed; without the cast, bytes from 0x80 up could turn negative in comparisons and
 // sums.
@@ -55,6 +58,24 @@
   if (leidos > 0) destino.append(texto.Cadena(), static_cast<size_t>(leidos));
   // A negative result counts as no bytes, so callers only test for 0.
   return leidos > 0 ? leidos : 0;
+}
+
+// Where the next frame starts in the bytes read so far, or npos when they hold no start. A DLE with
+// too few bytes behind it to be judged counts as a start for now: the caller brings it to the
+// front, reads more and asks again.
+size_t Busca_Inicio(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (B(s, i) != DLE) continue;
+    // The tail of an earlier frame: the next one starts after it.
+    if (i + 1 < s.size() && B(s, i + 1) == ETX) return i + 2;
+    // A doubled DLE with another byte behind it is data of an earlier frame. Three in a row are
+    // not, because a frame with an id of 10 hex starts 10 10 10.
+    const bool par = i + 2 < s.size() && B(s, i + 1) == DLE && B(s, i + 2) != DLE;
+    if (!par) return i;
+    // Skips the second DLE of the pair.
+    ++i;
+  }
+  return std::string::npos;
 }
 
 // Steps 3 and 4 of a receive: completes, unstuffs and checks the frame.
@@ -213,7 +234,7 @@
   const uint32_t espera = static_cast<uint32_t>(timeout);
   try {
     std::string trama;
-    int32_t descartadas = 0, bytes_descartados = 0;
+    int32_t descartadas = 0, bytes_descartados = 0, saltos = 0;
     for (;;) {
       trama.clear();
       const int32_t n = Lee(puerto, trama, 8, espera);
@@ -224,16 +245,9 @@
         return false;
       }
       if (n < 3) Falla("Mensaje RX corto", "Recibe");
-      const size_t dle = trama.find(static_cast<char>(DLE));
-      if (dle == std::string::npos) {
-        if (++descartadas > kMaxLecturasSinDLE) Falla("Wrong data received from the GPS", "Recibe");
-        bytes_descartados += n;
-        continue;
-      }
-      size_t inicio = dle;
-      // The tail of an earlier frame: the next one starts after it.
-      if (dle + 1 < trama.size() && B(trama, dle + 1) == ETX) inicio = dle + 2;
-      if (inicio > 0) {
+      size_t inicio = Busca_Inicio(trama);
+      while (inicio != std::string::npos && inicio > 0) {
+        if (++saltos > kMaxSaltos) Falla("Wrong data received from the GPS", "Recibe");
         trama.erase(0, inicio);
         // Reads as many bytes as were dropped. From EE 10 03 10 06 02 0A 00 the first three go,
         // and three more complete the frame 10 06 02 0A 00 EE 10 03.
@@ -242,8 +256,13 @@
           error = TErrorPrNoResponde("No response TProtocoloGarmin::Recibe 2");
           return false;
         }
+        // The new bytes may show that the supposed start was the end or the data of an earlier
+        // frame.
+        inicio = Busca_Inicio(trama);
       }
-      break;
+      if (inicio == 0) break;
+      if (++descartadas > kMaxLecturasSinInicio) Falla("Wrong data received from the GPS", "Recibe");
+      bytes_descartados += n;
     }
     paquete = Completa(puerto, trama, espera);
     return true;
